The battery screen is built with a time zone, but its tests only ever open it in London. In March, London time equals UTC, so the check on the monitor's "Last completed" date would still pass if the screen ignored its zone and used UTC. An owner far from Greenwich could then see the wrong day, and no test would notice.

Please let the battery view tests open the screen in a chosen time zone, with London still the default. Cover one completed monitor run whose end falls on three different calendar dates, depending on the zone.

The fixture's `show()` builds `BatteryView` with a fixed `QTimeZone("Europe/London")`. The constructor takes the zone as a parameter, so the screen is meant to present its times in whatever zone it is given. The tests never use that freedom, because `show()` accepts only a `BatteryScreenActions`.

The choice of London hides a whole kind of mistake. The fixture's manual clock starts at 2026-03-01T08:00:00Z, and on that date London is on GMT, with no offset from UTC. The monitor test expects the `BatteryMonitorLastCompleted` text to start with "Last completed 1 Mar 2026, ". A screen that formats the date in its zone passes that check, and so does a screen that formats it in UTC.

The timing of that run makes the check weaker still. The monitor test records six hours on battery before the reading at 10 %, so its end falls shortly after 14:00 UTC. At that moment it is 1 March in most of the world, including every zone west of Greenwich. Even a screen that used the host machine's zone by mistake would usually print the expected date.

What I need is a way to open the screen in another zone, and an end time at which the zones disagree about the date. For the first part I give `show()` a second parameter, a `QTimeZone` that defaults to London. Calls such as `show()` and `show(actions)` keep their meaning, and the value passed to `BatteryView` is the same for them. I prefer this to a fixture member that a test sets beforehand, because the zone then stands in the call that uses it.

For the second part I look for an hour at which three dates exist at once. Pacific/Pago_Pago is 11 hours behind UTC and Pacific/Kiritimati is 14 hours ahead. Between 10:00 and 11:00 UTC on 1 March it is still 28 February in the first and already 2 March in the second, while London is on 1 March. A single end time in that hour therefore separates all three.

The clock arithmetic puts the run there. It starts at 08:00:00 UTC, and the pass at full charge moves the clock by 30 seconds. Two and a quarter hours of discharge add 8100 seconds, and the final pass at 10 % adds another 30. The monitor therefore ends at 10:16:00 UTC, with a margin of more than a quarter of an hour on both sides. That is 23:16 on 28 February in Pago Pago, 10:16 on 1 March in London and 00:16 on 2 March in Kiritimati.

With the present fixture, only the London text can be checked, and "Last completed 1 Mar 2026, " fits both a correct screen and one that uses UTC. With the new test, the same stored completion must start with "Last completed 28 Feb 2026, " in Pago Pago and "Last completed 2 Mar 2026, " in Kiritimati. A UTC formatter prints 1 March for both and fails twice. I compare only up to the comma, as the monitor test does, so the new test does not depend on how the time of day is written.

The monitor runs once, and the screen is then opened three times over the same store. `BatteryStore` owns `lastMonitorCompletedAt`, so the completion outlives any one `BatteryView`, and assigning a new view in `show()` destroys the previous one. This also shows that the zone belongs to the screen and not to the stored time. Three separate runs would repeat several hundred cycles without proving anything more.

The new test needs the same steps as the monitor test: start at full charge, discharge, and finish at 10 %. I move these into three fixture helpers, `startMonitor()`, `dischargeFor()` and `finishMonitor()`, and let the monitor test call them where it does the same work. The discharge keeps its formula of `100 - second / 360` every 30 seconds, so six hours still end at 40 %, and the new run's 8100 seconds end at 78 %. The monitor test's first start stays written out, because it also checks the wording of the alert.

One detail of GoogleTest matters for this move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a monitor that never started or never finished. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which keeps the wait for the report row as strict as it is now. `startMonitor()` also waits for the button to become enabled and for the alert to appear. The second run in the monitor test presses and dismisses without either wait, so it only becomes less sensitive to timing.

A few guards make a failure easy to read. Each zone is checked with `isValid()`, so a machine without time zone data fails with that reason and not with a puzzling date. `SCOPED_TRACE` names the zone, and the actual label text is printed when the prefix does not match. Before the final reading I also assert that the monitor is in `BatteryMonitorPhase::recording`, so a run that never began cannot be mistaken for a date problem.

The test pins down that the date under the monitor follows the zone given to the screen, on both sides of the UTC date. I expect it to hold with the program as it stands, since `BatteryView` keeps the zone in `m_zone` and probably formats the completion with it. The month abbreviation should also be safe, because the existing check already relies on the English "Mar". Nothing outside the tests has to change.

@@ -46,8 +46,9 @@
         test::BatteryStoreFixture::TearDown();
     }
 
-    // The screen over the launched store, shown at the small window size.
-    void show(BatteryScreenActions actions = {})
+    // The screen over the launched store, shown at the small window size with its times in `zone`.
+    // Calling it again replaces the screen and keeps the store.
+    void show(BatteryScreenActions actions = {}, const QTimeZone &zone = QTimeZone("Europe/London"))
     {
         // Unless a test supplies its own predicate, each coverage question is recorded in
         // askedAbout and answered with the covered field. A custom predicate therefore records
@@ -57,7 +58,7 @@
                 askedAbout.push_back(condition);
                 return covered;
             };
-        view = std::make_unique<BatteryView>(store, std::move(actions), QTimeZone("Europe/London"));
+        view = std::make_unique<BatteryView>(store, std::move(actions), zone);
         view->resize(small);
         view->show();
         // A fatal assertion here returns only from show(), not from the calling test.
@@ -143,6 +144,33 @@
         box->buttons().first()->click();
         ASSERT_TRUE(test::processEventsUntil([] { return !alertBox(); }, 2000));
         settle();
+    }
+    // Starts the monitor at full charge and closes the alert that confirms it.
+    void startMonitor()
+    {
+        pass(full());
+        const auto *start = find<QPushButton>("BatteryMonitorCard.StartMonitoring");
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(test::processEventsUntil([&] { return start->isEnabled(); }));
+        press("BatteryMonitorCard.StartMonitoring");
+        ASSERT_TRUE(test::processEventsUntil([] { return alertBox() != nullptr; }));
+        dismissAlert();
+    }
+    // The given time on battery from 100 %, a reading every 30 seconds, one per cent lost every
+    // six minutes.
+    void dischargeFor(int seconds)
+    {
+        for (int second = 30; second <= seconds; second += 30)
+            cycle(reading(100 - second / 360, false));
+        settle();
+    }
+    // Ends the monitor with a reading at 10 %, waits for its report and closes any alert.
+    void finishMonitor()
+    {
+        pass(reading(10, false));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown("BatteryMonitorReportRow"); }));
+        if (alertBox())
+            dismissAlert();
     }
     int savedPreferences = 0;
     void countPreferences()
@@ -493,9 +521,7 @@
     EXPECT_FALSE(find<QPushButton>("BatteryCheckCard.SetUpHealthCheck")->isEnabled());
 
     // Six hours on battery, a sample a minute.
-    for (int second = 30; second <= 6 * 3600; second += 30)
-        cycle(reading(100 - second / 360, false));
-    settle();
+    dischargeFor(6 * 3600);
     ASSERT_EQ(store->activeMonitor()->phase, BatteryMonitorPhase::recording);
     EXPECT_EQ(text("BatteryMonitorStatusTitle"), QStringLiteral("Monitoring battery use"));
     BatteryChartView *chart = view->chart();
@@ -518,10 +544,7 @@
     EXPECT_TRUE(chart->selectedSample()) << "a refresh keeps the readout";
 
     // Down to 10 %: the report is written and the monitor ends.
-    pass(reading(10, false));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown("BatteryMonitorReportRow"); }));
-    if (alertBox())
-        dismissAlert();
+    ASSERT_NO_FATAL_FAILURE(finishMonitor());
     EXPECT_TRUE(shown("BatteryMonitorCard.StartMonitoring"));
     EXPECT_TRUE(text("BatteryMonitorLastCompleted").startsWith(QStringLiteral("Last completed 1 Mar 2026, ")));
     const QUrl report = *store->lastMonitorReportURL();
@@ -548,9 +571,7 @@
     dismissAlert();
 
     // A second run stopped by the owner leaves an incomplete report beside the first.
-    pass(full());
-    press("BatteryMonitorCard.StartMonitoring");
-    dismissAlert();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     press("BatteryMonitorCard.StopMonitoring");
     ASSERT_TRUE(test::processEventsUntil([&] { return shown("BatteryMonitorCard.OpenIncompleteReport"); }));
     if (alertBox())
@@ -563,6 +584,41 @@
     shoot(QStringLiteral("battery-both-reports"), large);
 }
 
+// London is on UTC in March, so only other zones show that the date is the screen's own.
+TEST_F(BatteryViewTest, TheLastCompletedDateFollowsTheScreensZone)
+{
+    launch();
+    show();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    // The clock starts at 08:00 UTC on 1 March, so the monitor ends between 10:00 and 11:00 UTC.
+    // In that hour it is still 28 February at UTC-11 and already 2 March at UTC+14.
+    dischargeFor(2 * 3600 + 15 * 60);
+    ASSERT_TRUE(store->activeMonitor());
+    ASSERT_EQ(store->activeMonitor()->phase, BatteryMonitorPhase::recording);
+    ASSERT_NO_FATAL_FAILURE(finishMonitor());
+
+    struct ZoneCase
+    {
+        const char *zone;
+        QString expected;
+    };
+    const ZoneCase cases[] = {
+        { "Pacific/Pago_Pago", QStringLiteral("Last completed 28 Feb 2026, ") },
+        { "Europe/London", QStringLiteral("Last completed 1 Mar 2026, ") },
+        { "Pacific/Kiritimati", QStringLiteral("Last completed 2 Mar 2026, ") },
+    };
+    for (const ZoneCase &entry : cases) {
+        SCOPED_TRACE(entry.zone);
+        const QTimeZone zone(entry.zone);
+        ASSERT_TRUE(zone.isValid());
+        // A new screen over the same store: the completion stays, only the zone differs.
+        ASSERT_NO_FATAL_FAILURE(show({}, zone));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown("BatteryMonitorLastCompleted"); }));
+        const QString completed = text("BatteryMonitorLastCompleted");
+        EXPECT_TRUE(completed.startsWith(entry.expected)) << completed.toStdString();
+    }
+}
+
 TEST_F(BatteryViewTest, AHelpPopoverOpensBesideItsFigure)
 {
     launch();
